In the settings window, a switched-off terminal is drawn in grey on the terminals page, but nothing similar happens on the other pages. A tank or pump whose terminal is off looks the same as a working one, and a user who is not active has the same text colour as an active one. The operator has to go back to the terminals page to find out which tanks and pumps are out of use. Please draw tanks and pumps of a switched-off terminal, and inactive users, in the same grey. A tank without a terminal should keep the normal colour, and the terminals page should look as it does now.

The grey already exists, but for one frame only. `SetupFrames` gives `frTerm` a cell style hook that reads `Flags` from the row's record, tests bit 0, and sets the foreground to `QColor(0x80, 0x80, 0x80)` when the bit is clear. In every other case it sets the window's `WindowText` colour. The tank, pump and user frames get no such rule there, so their rows look alike whatever state they are in.

For tanks and pumps the cause lies one step earlier, in the data. The tank select takes only the name from the joined `Terminal` row, as `TerminalName`, and the pump select likewise takes only the name, as `Terminal`. The switch is therefore not in the record that a hook would receive. Both selects already join the terminal, so reading its `Flags` as well needs no further join and does not change which rows are listed. I name the new column `TerminalFlags` in both, so that one rule can serve both frames and nobody mistakes it for a field of the tank or the pump itself.

The hook could instead look the terminal up in `dsTerminal` by `TerminalId`. I prefer the extra column. Hooks run for every painted cell, and searching another data set each time is wasteful; moving that set's current row with `locate` while painting would be worse. With the column, a row carries everything its colour depends on. The write statements take their parameters by field name, so an extra column that no parameter mentions is simply not used when a row is written.

The colouring itself should exist once. I move it into a small helper, `GreyWhen`, which takes a frame, the window whose palette supplies the normal colour, and a predicate on the record. The terminals page then goes through the same helper with the same bit test, and a cell without a record still gets the normal colour. The palette is still read when a cell is painted. One side effect is that tank, pump and user rows that are not grey now get `WindowText` explicitly, just as terminal rows already do, instead of whatever the grid uses by default. In an ordinary palette the two colours are probably the same.

The case that needs care is the tank without a terminal. Its terminal is left-joined, so `TerminalFlags` is null, and `toInt()` on a null value gives 0, which the bare bit test would read as switched off. The tank and pump predicate therefore checks for null first and leaves such a row in the normal colour. Pumps use an inner join, so the missing terminal does not arise for them, but sharing the predicate does no harm. A terminal stored with null `Flags` would be grey on its own page while its tanks stay normal; the terminal dialog probably requires the field, so I accept that difference.

Take a terminal with `Flags` 2. Its own row is grey today, because 2 & 1 is 0, while its tank and pump rows get no colour from any rule here. With the new column those rows carry `TerminalFlags` 2 and turn grey as well. With `Flags` 3 the bit is set, and all of them stay in the normal colour. For users, `Active` 0 gives grey and `Active` 1 the normal colour. I compare with 0 rather than testing for 1, so any other nonzero value counts as active, and a null counts as inactive.

Freshness should follow what the terminal name already does. The new column sits in the shared select text, which `Reads` probably uses both for the list and for refreshing a single row, so a tank moved to another terminal picks up the new flags together with the new name. Switching a terminal off on its own page should show on the tank page once that page's set is reopened, which probably happens whenever the page is chosen.

A test should read the foreground role from each frame's model. It should cover a tank and a pump on terminals with `Flags` 2 and 3, a tank with no terminal, and users with `Active` 0 and 1. It should also check that terminal rows keep the colours they have now, since their rule moves into the helper.

@@ -140,12 +140,12 @@
 TTableStatements TankTable()
 {
     // Fuel is joined inner, so a tank whose fuel is missing is not listed; the terminal is
-    // left-joined, so a tank without one shows with a null TerminalName. TankName for tank 2 of
-    // fuel "A-92" is "2 [A-92]".
+    // left-joined, so a tank without one shows with a null TerminalName and TerminalFlags (the
+    // grid's grey is read from the latter). TankName for tank 2 of fuel "A-92" is "2 [A-92]".
     TTableStatements t = Reads(
         QStringLiteral(
             R"(select t."TerminalId", t."TankId", t."TankNo", t."AzsId", t."FuelId", t."TotalHeight", t."TotalVolume", )"
-            R"(t."MinLevel", f."FuelName" as "Fuel", tm."Name" as "TerminalName", )"
+            R"(t."MinLevel", f."FuelName" as "Fuel", tm."Name" as "TerminalName", tm."Flags" as "TerminalFlags", )"
             R"(t."TankNo" || ' [' || f."FuelName" || ']' as "TankName" )"
             R"(from "Tank" t join "Fuel" f on f."FuelId" = t."FuelId" )"
             R"(left join "Terminal" tm on tm."TerminalId" = t."TerminalId")"),
@@ -163,11 +163,12 @@
 TTableStatements PumpTable()
 {
     // Pumps are tied to the station through their terminal (inner join), while the tank is
-    // left-joined, so a pump with no tank still lists with a null Tank.
+    // left-joined, so a pump with no tank still lists with a null Tank. TerminalFlags tells the
+    // grid whether the pump's terminal is switched off.
     TTableStatements t =
         Reads(QStringLiteral(
                   R"(select p."PumpId", p."TerminalId", p."PumpNo", p."NozzleNo", p."TankId", t."Name" as "Terminal", )"
-                  R"(tk."TankNo" || ' [' || f."FuelName" || ']' as "Tank" )"
+                  R"(t."Flags" as "TerminalFlags", tk."TankNo" || ' [' || f."FuelName" || ']' as "Tank" )"
                   R"(from "Pump" p join "Terminal" t on t."TerminalId" = p."TerminalId" )"
                   R"(left join "Tank" tk on tk."TankId" = p."TankId" left join "Fuel" f on f."FuelId" = tk."FuelId")"),
               QStringLiteral(R"(t."AzsId" = :azsid)"), QStringLiteral(R"(upper(t."Name"), p."PumpNo", p."NozzleNo")"),
@@ -191,6 +192,22 @@
         {QStringLiteral("Active"), QStringLiteral("Name"), QStringLiteral("Psw"), QStringLiteral("Permissions")});
     t.RequiredFields = {QStringLiteral("Name")};
     return t;
+}
+
+// Bit 0 of a terminal's Flags is its on switch: 2 is off, 3 is on.
+bool IsSwitchedOff(const QVariant &flags) { return !(flags.toInt() & 1); }
+
+// Draws the frame's rows that `off` picks in grey and the others, as well as
+// cells without a record, in the window's normal text colour.
+void GreyWhen(TfrTable &frame, const QWidget &window, std::function<bool(const db::Record &)> off)
+{
+    frame.Model()->setCellStyleHook(
+        [&window, off = std::move(off)](const grid::CellContext &cell, grid::CellStyle &style) {
+            if (cell.record && off(*cell.record))
+                style.foreground = QColor(0x80, 0x80, 0x80);
+            else
+                style.foreground = window.palette().color(QPalette::WindowText);
+        });
 }
 
 }  // namespace
@@ -529,15 +546,16 @@
             return edit;
         },
         trConfig);
-    // A terminal switched off is drawn in grey.
-    frTerm->Model()->setCellStyleHook([this](const grid::CellContext &cell, grid::CellStyle &style) {
-        // Bit 0 of Flags is the on switch: Flags 2 shows grey, Flags 3 in the normal colour; rows
-        // without a record keep the normal colour.
-        if (cell.record && !(cell.record->value(QStringLiteral("Flags")).toInt() & 1))
-            style.foreground = QColor(0x80, 0x80, 0x80);
-        else
-            style.foreground = palette().color(QPalette::WindowText);
-    });
+    // What is out of use is drawn in grey: a terminal switched off, its tanks and pumps, and a
+    // user who is not active.
+    GreyWhen(*frTerm, *this, [](const db::Record &row) { return IsSwitchedOff(row.value(QStringLiteral("Flags"))); });
+    for (TfrTable *f : {frTank, frPump})
+        GreyWhen(*f, *this, [](const db::Record &row) {
+            // Null for a tank without a terminal: nothing there is switched off.
+            const QVariant &flags = row.value(QStringLiteral("TerminalFlags"));
+            return !flags.isNull() && IsSwitchedOff(flags);
+        });
+    GreyWhen(*frUser, *this, [](const db::Record &row) { return row.value(QStringLiteral("Active")).toInt() == 0; });
     // The calibration button under the tank frame's delete button.
     QWidget *buttons = frTank->btnDel()->parentWidget();
     // The separator sits 9 pixels under the delete button and the new button right under it, with
